When the tests for which entry a refresh selects, or for the combo box, fail, the output is too thin to explain why. A failed selection check gives two index numbers without the entries they point into. The combo box tests depend on the serial ports of the machine they run on, but a failure does not say which ports the system reported or what the box was showing. On a build machine that can't easily be inspected, that means guessing. A failure in these tests should print that context. Passing runs should stay as quiet as now, and the checks themselves must not change.

The selection test ends in a single QCOMPARE between the result of serialPortEntryToSelect and the expected index. Both sides are int, so a failure prints two numbers. The index only has meaning together with the entries list and the previous text, and neither of them reaches the log. The data tag narrows it down, but whoever reads the log still has to open the data function and count entries by hand.

The combo box tests have a bigger problem, because their input is the machine itself. comboBoxListsSystemPorts fills records from the system, builds the expected list from it, and only then creates the box, which reads the ports for itself. If a device appears or disappears between the two reads, the box and the expected list disagree although the code is right. A failed comparison of the counts shows two numbers, which cannot distinguish that race from a real defect in the list.

typedDevicePath has the same dependency. It remembers the box's count and port name before typing and compares against them after a refresh. If the count differs, the log should show what the box held at both moments, because the extra or missing item is exactly what one wants to know.

The checks are sound, so I leave them as they are and add context around them. One alternative is to turn each QCOMPARE into a QVERIFY2 with a message. That would lose the actual and expected values QCOMPARE prints, unless I format them again in every message, and the combo box test would need the same message at many checks. Logging the ports unconditionally is simpler still, but it adds noise to every passing run.

Instead I use a scope guard that acts only when the test function has failed. A failing QCOMPARE or QVERIFY records the failure and returns from the function, so the guard's destructor runs right afterwards, and QTest::currentTestFailed tells it whether to print. One guard near the top of a function then covers all the checks below it. A small reportOnFailure helper takes a callable that builds the message, so the text is composed only on failure and reflects the state at that moment. I print through qInfo rather than qWarning, because the line is supplementary information and not a second problem.

The texts come from three describe overloads. For entries, each one gets its index, its text in quotes and a mark when it is highlighted, since the index and the highlight decide the selection. For port records, the name is followed by the two ids in four-digit hexadecimal, the form in which USB ids are usually written. For the box, I print the items, the current index, the current text and the port name, and say whether that name is typed. An empty list of entries or ports reads "none", so that it does not look like a truncated message.

As an example, take entries ttyACM0, ttyUSB0 and a highlighted "ttyUSB4 - Dongle", with the previous text ttyUSB0 and an expected index of 2. If the function wrongly returned 1, the present output would be just the numbers 1 and 2. With the guard, a further line reads: previous "ttyUSB0"; entries: 0: "ttyACM0", 1: "ttyUSB0", 2: "ttyUSB4 - Dongle" (highlighted). It is then obvious that the plain previous choice was kept over the highlighted port. For a port record with name ttyUSB0, vendor id 0x0403 and product id 0x6001, the system part of the combo box report reads ttyUSB0 (0403:6001).

Object lifetime needs some care, since the guards capture by reference. Each guard has to be declared after everything its message reads, so that it is destroyed before those objects. In the combo box test that means after records and box, and in typedDevicePath after the box and the description taken before typing. The rule object that comboBoxListsSystemPorts creates further down is gone by the time the guard runs, but describing the box reads only its items, index, text and port name, which probably never touches the rules.

Formatting has one trap: port names and typed paths are arbitrary text, and chained arg calls would treat a percent sign followed by a digit in an earlier argument as a placeholder. I therefore pass the strings to a single multi-argument arg call, which replaces all markers at once.

There is no new behaviour that needs a test of its own, because the checks and their expected values stay the same and the guards stay silent when a test passes. The report can be verified by temporarily changing an expected value and reading the output. The file needs two more Qt headers, QDebug and QScopeGuard, and the helper's deduced return type needs no more than C++14, which std::make_unique already requires here.

@@ -3,7 +3,9 @@
 #include "comportselectorcombobox.h"
 #include "serialportlist.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSerialPortInfo>
 #include <QTest>
 
@@ -43,6 +45,54 @@
     e.text = highlight.isEmpty() ? name : name + QStringLiteral(" - ") + highlight;
     e.highlighted = !highlight.isEmpty();
     return e;
+}
+
+// The describe() functions give one line for the report of a failed test.
+// Entries with their index, as the selection counts them.
+QString describe(const QList<SerialPortEntry> &entries)
+{
+    QStringList parts;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString mark = entries.at(i).highlighted ? QStringLiteral(" (highlighted)") : QString();
+        parts << QStringLiteral("%1: \"%2\"%3").arg(QString::number(i), entries.at(i).text, mark);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Ports with their USB ids in hexadecimal, e.g. "ttyUSB0 (0403:6001)".
+QString describe(const QList<SerialPortRecord> &ports)
+{
+    QStringList parts;
+    for (const SerialPortRecord &port : ports) {
+        const QString vid = QStringLiteral("%1").arg(port.vendorId, 4, 16, QLatin1Char('0'));
+        const QString pid = QStringLiteral("%1").arg(port.productId, 4, 16, QLatin1Char('0'));
+        parts << QStringLiteral("%1 (%2:%3)").arg(port.name, vid, pid);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What the box lists and shows at the moment.
+QString describe(const ComportSelectorComboBox &box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << QStringLiteral("\"%1\"").arg(box.itemText(i));
+    const QString port = QStringLiteral("\"%1\"%2")
+        .arg(box.portName(), box.hasTypedPort() ? QStringLiteral(" (typed)") : QString());
+    return QStringLiteral("items [%1], index %2, text \"%3\", port %4")
+        .arg(items.join(QStringLiteral(", ")), QString::number(box.currentIndex()),
+             box.currentText(), port);
+}
+
+// Prints the text message() returns when the test function is left after a failed check. Declare
+// the result after everything message() reads, so that those objects still exist then.
+template <typename Message>
+auto reportOnFailure(Message message)
+{
+    return qScopeGuard([message] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << message();
+    });
 }
 
 } // namespace
@@ -217,6 +267,9 @@
     QFETCH(QList<SerialPortEntry>, entries);
     QFETCH(QString, previous);
     QFETCH(int, selected);
+    const auto report = reportOnFailure([&] {
+        return QStringLiteral("previous \"%1\"; entries: %2").arg(previous, describe(entries));
+    });
     QCOMPARE(serialPortEntryToSelect(entries, previous), selected);
 }
 
@@ -230,6 +283,10 @@
     const QList<SerialPortEntry> expected = buildSerialPortList(records, {}, {});
 
     ComportSelectorComboBox box;
+    // The box reads the ports itself, after records: a port plugged in between shows in the report.
+    const auto report = reportOnFailure([&] {
+        return QStringLiteral("system ports: %1; box: %2").arg(describe(records), describe(box));
+    });
     QCOMPARE(box.minimumContentsLength(), 20);
     QCOMPARE(box.firstHighlightedIndex(), -1);
     QVERIFY(box.highlightRules().isEmpty());
@@ -293,6 +350,10 @@
     // Count and name are taken before typing, to check that a refresh leaves the list as it was.
     const int listed = box.count();
     const QString listedName = box.portName();
+    const QString before = describe(box);
+    const auto report = reportOnFailure([&] {
+        return QStringLiteral("box before typing: %1; box now: %2").arg(before, describe(box));
+    });
     QVERIFY(!box.hasTypedPort());
     // The line edit is cleared so that the typed text replaces the selected entry's text instead
     // of being appended to it.
